The tests for atomic_file do not cover its busiest path: thousands of short appends mixed with a block of several megabytes, or a few bytes sent to a full device. Pin down both outcomes, so that write buffering can be tuned for speed without losing, reordering or silently dropping bytes.

Appending is the hot path of `atomic_file`. Its header says that the stream's buffer is big enough for a table to go out in few writes, so any speed work would land in `write` and that buffer. The tests themselves have no hot path worth speeding up, so the useful step here is to guard the one they exercise. The full-device test sends a single string of 100000 bytes, which says nothing about many short appends or about a tiny one.

The risk in tuning is order. If a large block went straight to the file while short records still waited in memory, the bytes would come out shuffled. The new test therefore appends 50000 numbered records, from "0\n" to "49999\n", then 4000000 bytes of 'x', then "end". The records come to 288890 bytes, so the finished file must hold 4288893 bytes in exactly that order. Numbering the records makes a lost or swapped one change the content, while a swap of identical records would not. I expect the large block to exceed the buffer, but the buffer's size still has to be checked. The comparison holds for any size.

The records use the overload that takes a pointer and a size, while the block and the ending use the `string_view` one, so both are mixed in one stream. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework print and compare megabytes of text line by line.

On the full device, 100000 bytes may fail in `fwrite` or in the flush, and the present comment allows for either. A single "x" most likely fits in the buffer, so its failure appears only when `commit` flushes. `commit` must return false for both sizes. The second case uses its own `atomic_file`, because a failure is remembered and the first object could not show that the small write fails by itself. It comes after the existing check, which stays as it is.

@@ -41,6 +41,27 @@
   }
   EXPECT_EQ(testkit::read_bytes(name), "hello world");
   EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, KeepsTheOrderOfManySmallWritesAndALargeOne) {
+  testkit::scratch_dir dir;
+  std::string name = dir.file("table.tlk");
+  std::string expected;
+  atomic_file file(name);
+  ASSERT_TRUE(file.open());
+  // Numbered records, so that a lost or swapped one changes the content.
+  for (int i = 0; i < 50000; ++i) {
+    std::string record = std::to_string(i) + "\n";
+    file.write(record.data(), record.size());
+    expected += record;
+  }
+  std::string block(4000000, 'x');
+  file.write(block);
+  file.write("end");
+  expected += block + "end";
+  ASSERT_TRUE(file.commit());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testkit::read_bytes(name) == expected);
 }
 
 TEST(AtomicFile, LeavesTheTargetAloneWithoutACommit) {
@@ -123,6 +144,11 @@
   // Whether fwrite fails or the flush in commit does, the write to the full device comes back as
   // false from commit.
   EXPECT_FALSE(file.commit());
+  // A single byte can wait in the stream's buffer until commit flushes it.
+  atomic_file small("/dev/full");
+  ASSERT_TRUE(small.open());
+  small.write("x");
+  EXPECT_FALSE(small.commit());
 }
 
 }  // namespace
